The one-sample sound test spells out block align and bytes a second by hand for three formats, although both follow from the channels and the bits. A slip in either field yields an inconsistent WAVE header, and the test then fails for a reason unrelated to tiny sounds. The raw lock, pointer and size handling also sits in the middle of the test body and hides what is being checked. Make the three cases state only what distinguishes them, and let the buffer comparison read as one plain step. Keep the same inputs and every existing check.

The test sets up three `Format` objects before its case table: `mono16`, `stereo8` and `mono8`. `Format` defaults to 16-bit stereo at 44100 Hz, so each object overrides the fields that differ and then also writes `blockAlign` and `avgBytes` by hand. Those two fields carry no information of their own. The block align is channels times bits divided by 8, and the bytes a second are the rate times the block align.

Writing them out is a real hazard, because the engine refuses a PCM format whose fields do not agree with each other. If somebody adds a case and forgets one of the two fields, the load probably returns -1. The failure then looks like a problem with short sounds when it is really a broken header. The pattern also makes the table harder to read, since a row names a variable and the reader has to go back up to see what it contains.

I therefore add a small `PcmFormat` helper that takes the channels and the bits and computes the other two fields. For the 16-bit mono case, the present lines assign `blockAlign` 2 and `avgBytes` 88200. `PcmFormat(1, 16)` gives 1 * 16 / 8 = 2 and 44100 * 2 = 88200. For 8-bit mono the present values are 1 and 44100, and `PcmFormat(1, 8)` computes the same. `PcmFormat(2, 8)` gives 2 and 88200, which matches `stereo8`. The WAVE files built from the table therefore do not change.

I considered putting this helper beside `Format` in the shared fixtures. The deliberately inconsistent headers there need to set each field freely, though, and this test is the only place I am tidying. A local function in an unnamed namespace is enough, and it cannot clash at link time with anything in other test files. The rate stays at the default of `Format`, because none of the three cases varies it, and a parameter that always receives 44100 would only add noise.

The second awkward part is the read-back of the buffer. Four variables, two requirements, a comparison with two pointer casts and an unlock all serve one question: do the first four bytes equal `c.buffer`? I move the locking into `DeviceBufferBytes`, which returns a copy of the bytes. Both requirements go with it: the lock must succeed, and its first region must cover the whole requested length. For a request of 4 bytes, the second one is still the comparison of `n1` with 4.

The way the helper is called matters. It contains `REQUIRE`, which ends the test by throwing, and doctest by default evaluates the expression of a `CHECK` inside a try block that catches everything. If I called the helper directly inside the `CHECK`, a failed lock would be caught there and the test would carry on to play the sound. I therefore store the result in `bytes` first and compare it on the next line, so that a failed requirement still stops the test. I note this above the helper, because folding the two lines into one is a tempting simplification.

One detail of the order shifts: the comparison now happens after the unlock, on a copy, where today it reads the locked memory directly. Nothing writes to the region between the lock and the copy, so the compared bytes are the same. For the 8-bit mono case, both forms compare 0x42 followed by three bytes of 0x80. A mismatch also still leaves the buffer unlocked before playback, as it does now. If a requirement in the helper fails, doctest reports the helper's line instead of a line in the loop, but the `CAPTURE` of the case name is still in effect and identifies the row.

No new case is needed, because the existing rows already pin the behaviour: two sample widths, two channel counts, and silence as 0 for 16-bit and 0x80 for 8-bit. What has to hold is that the number and strictness of the checks stay as they are, and they do: two requirements and one comparison for each buffer. I leave the play-and-wait part alone, since it has no duplication to remove.

@@ -17,6 +17,34 @@
 using namespace pusher_engine;
 using namespace wavefix;
 
+namespace {
+
+// PCM at the fixtures' default rate; the block align and the bytes a second follow from
+// the channels and the bits.
+Format PcmFormat(uint16_t channels, uint16_t bits) {
+    Format f;
+    f.channels = channels;
+    f.bits = bits;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.avgBytes = f.rate * f.blockAlign;
+    return f;
+}
+
+// A copy of the buffer's first `size` bytes. Call it outside a CHECK, which would catch
+// what a failed REQUIRE throws and let the test go on.
+std::vector<uint8_t> DeviceBufferBytes(SoundBuffer* buffer, uint32_t size) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    REQUIRE(SoundBufferLock(buffer, 0, size, &p1, &n1, &p2, &n2) == 0);
+    REQUIRE(n1 == size);
+    const uint8_t* first = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> bytes(first, first + size);
+    SoundBufferUnlock(buffer, p1, n1, p2, n2);
+    return bytes;
+}
+
+}  // namespace
+
 TEST_CASE("a one-sample sound gets a device buffer, plays and ends") {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetSoundDevice(nullptr);
@@ -24,21 +52,15 @@
     SetLogFolder(".");
     OpenLogFile();
     REQUIRE(InitializeSoundSystem() == 0);
-    Format mono16;
-    mono16.channels = 1, mono16.blockAlign = 2, mono16.avgBytes = 88200;
-    Format stereo8;
-    stereo8.bits = 8, stereo8.blockAlign = 2, stereo8.avgBytes = 88200;
-    Format mono8;
-    mono8.channels = 1, mono8.bits = 8, mono8.blockAlign = 1, mono8.avgBytes = 44100;
     struct Case {
         const char* name;
         Format format;
         std::vector<uint8_t> pcm;
         std::vector<uint8_t> buffer;  // the device buffer's bytes
     } cases[] = {
-        {"one 16-bit mono sample", mono16, {0x34, 0x12}, {0x34, 0x12, 0, 0}},
-        {"one 8-bit stereo sample", stereo8, {0x10, 0xF0}, {0x10, 0xF0, 0x80, 0x80}},
-        {"one 8-bit mono sample", mono8, {0x42}, {0x42, 0x80, 0x80, 0x80}},
+        {"one 16-bit mono sample", PcmFormat(1, 16), {0x34, 0x12}, {0x34, 0x12, 0, 0}},
+        {"one 8-bit stereo sample", PcmFormat(2, 8), {0x10, 0xF0}, {0x10, 0xF0, 0x80, 0x80}},
+        {"one 8-bit mono sample", PcmFormat(1, 8), {0x42}, {0x42, 0x80, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -52,12 +74,8 @@
         CHECK(r->type == kSoundWhole);
         REQUIRE(r->bufferCount == 2);
         CHECK(GetSoundTotalSample(h) == 1);
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        REQUIRE(SoundBufferLock(&r->buffers[1], 0, 4, &p1, &n1, &p2, &n2) == 0);
-        REQUIRE(n1 == 4);
-        CHECK(std::vector<uint8_t>(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + 4) == c.buffer);
-        SoundBufferUnlock(&r->buffers[1], p1, n1, p2, n2);
+        const std::vector<uint8_t> bytes = DeviceBufferBytes(&r->buffers[1], 4);
+        CHECK(bytes == c.buffer);
 
         REQUIRE(PlaySoundHandle(h, kPlayTypeBack, 1) == 0);
         // Four bytes play out at once; the device's own state says when (a stalled device
